The pool's worker threads have no names of their own, so top or a debugger shows them under the same name as the thread that creates the pool. Each worker should carry a short name marking it as a thinking thread, with its number, so operators can see which thread is using the processor.

The constructor starts `std::max(threads, 1)` workers, and each one runs a lambda that does nothing but call `Run()`. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the workers are indistinguishable by name from the room's own thread, if that is the one that builds the pool, as it probably is. This matters here because thinking is meant to yield to the room's thread, as the comment above `kThinkNiceness` says. Anyone checking that on a busy machine has to tell the two kinds of thread apart first.

I let each worker name itself at the start of its lambda, before it enters `Run()`. The loop index `i` is at hand there, so capturing it is enough. Passing it into `Run` would change the signature of a member function, and so the class declaration, for something `Run` does not otherwise need. Naming from the constructor through `native_handle()` would also work, but a worker could then already be waiting in `Run()` under the inherited name. A small helper in the anonymous namespace calls `pthread_setname_np` on `pthread_self()`, so only the worker's own name changes.

Linux limits a thread name to 15 characters and refuses a longer one outright. The prefix `think` has 5 characters and a non-negative `int` has at most 10 digits, so the name always fits and needs no truncation. I ignore the return value, because a missing name must not stop a worker from doing its job.

With `threads` equal to 3, the workers all have the creator's name today; with the change they are `think0`, `think1` and `think2`. With `threads` equal to 0 there is still one worker, and it becomes `think0`. A test can submit a job to a pool of one worker, read the name inside the job with `pthread_getname_np`, and expect `think0`. It should also check that the creating thread keeps its own name. The comment about entering `Run` at once needs to mention the naming; its point about the declaration order of the members still holds.

@@ -8,7 +8,9 @@
 #include "server/tables/think_pool.h"
 
 #include <algorithm>
+#include <string>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,13 +21,26 @@
 // Thinking yields to the room's thread when the machine is busy.
 constexpr int kThinkNiceness = 10;
 
+// What top and debuggers call a worker, followed by its number. Linux refuses a name of more than
+// 15 characters; these 5 leave room for the 10 digits of the largest int.
+constexpr char kThinkThreadName[] = "think";
+
+// Names the calling thread. A failure is ignored: the name only helps whoever looks at the threads.
+void NameThinkThread(int number) {
+    const std::string name = kThinkThreadName + std::to_string(number);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 }  // namespace
 
 ThinkPool::ThinkPool(int threads) {
-    // Zero or negative threads still give one worker. Each worker enters Run at once, which relies
-    // on mutex_, wake_ and the deques being declared before threads_.
+    // Zero or negative threads still give one worker. Each worker names itself and enters Run at
+    // once, which relies on mutex_, wake_ and the deques being declared before threads_.
     for (int i = 0; i < std::max(threads, 1); ++i) {
-        threads_.emplace_back([this] { Run(); });
+        threads_.emplace_back([this, i] {
+            NameThinkThread(i);
+            Run();
+        });
     }
 }
 
